The shader program tests cover ignored uniform sets too narrowly. The error for an undeclared name is checked for a single name on a vertex and fragment program. No test uses `AllowUndeclaredUniforms` or `GetDescription`, or sets a hand-registered uniform with the wrong type. Please cover the reporting rules: one error per name and per program, silence for allowed names, the same type check for hand-registered members, and the right shader files named for compute and geometry programs. A correctly typed set must also still work after a rejected one. Rendering passes depend on these rules, so regressions should fail here.

A uniform set that a program ignores is easy to get wrong without anyone noticing, because the frame still draws and only the log says what happened. The tests therefore have to state exactly when an ERROR line appears, how often it appears and which shader files it names. At present they do this for a small part of the behaviour. I want the rest of the rules written down as checks, without touching `GLShaderProgram` itself.

The existing undeclared-name check sets `uMissing` through several setters on a program built from `QUAD_VERTEX_PATH` and `FRAGMENT_PATH`, and it expects one ERROR line for all of them. That proves the error is not repeated, but it does not prove what the repetition is keyed on. A program that kept a single "already complained" flag would also pass, because only one undeclared name ever reaches it. So would a class that remembered reported names globally rather than per program.

Two undeclared names separate these possibilities. I set `uMissing` and `uAbsent` twice each on the same program and compare the whole captured text. A correct program logs two lines, first for `uMissing` and then for `uAbsent`, and the second round adds nothing. With a single flag the `uAbsent` line would be absent and the comparison would fail. The present input, which has only `uMissing`, gives one line in both designs and cannot tell them apart.

The per-program half needs a second program. I build both from the same sources, let the first one report `uMissing`, then bind the second, clear `Log` and set `uMissing` there. The expected text is again the one full line. If the record were shared between programs, the second `Log` would be empty. Clearing after each `BindProgram` call keeps the comparison limited to what the setters write.

`AllowUndeclaredUniforms` exists for a pass that feeds the same inputs to whatever shader it runs, and no test calls it. The basic expectation is that an allowed name the shader does not declare logs nothing, whatever the type of the value. I set `uMissing` once as a float and once as a `Vector` after allowing it, and I expect `Log` to stay empty. Without the permission, the first of those two sets would produce the ERROR line.

The more interesting case is an allowed name that the shader does declare. A pass of this kind cannot know in advance which of its inputs a given shader has, so allowing `uColor` must not turn it into an ignored uniform. I put `uColor` in the same list, set it to (1, 2, 3, 4) and read the four floats back through GL. I also set it as a single float afterwards and expect the usual type error, since permission to be undeclared is no permission to be set with the wrong type.

The permission must also stay narrow. A name outside the list, `uAbsent`, is still reported on the same program, and a different program that was never given the list still reports `uMissing`. Since `uMissing` is silent on the first program, the one line counted for it can come only from the second. These checks guard against an implementation that silences a whole program or stores the allowed names in shared state.

Hand-registered uniforms are the other path into the registry. Struct members such as `uMaterial.Roughness` get there through `RegisterUniform`, and their type comes from the caller rather than from the source scan. The type check should treat them the same way. I register the member as a float, set it to 0.125, then set it twice with a `Color`. The result should be one error saying that it is declared float but set as vec4 (Color), and reading the value back should still give 0.125.

A hand-registered name without a location needs a separate expectation. Registering `uMaterial.Missing` logs an error at registration, which the pass has already been told about, so later sets should add no undeclared-name error. The class describes such names as registered but without a location, and they are probably kept in the same set as the dropped uniforms. The test fixes the outcome by clearing `Log` after registration and expecting no line for `uMaterial.Missing` afterwards.

The mismatch test has a gap of its own. Each case sets `uTime` to 0.5, performs two mismatched sets and checks that `uTime` still reads 0.5. Nothing sets a uniform correctly after the rejection, so a program that disabled a uniform after its first mismatch would pass. I add a set of `uTime` to 0.75 at the end of every case and read it back. In the cases that mismatch `uTime` itself, such as the int on float one, this shows that the rejection concerns the value and not the uniform.

The error texts name the files a program was built from, and so far only the two-stage form is pinned for these errors. A compute program should name `Shaders/count.comp.glsl` alone, and a program with a geometry stage should name vertex, geometry and fragment in that order. I check `GetDescription` directly in the construction, compute and geometry tests, and I also check that the errors carry the same text. The expected paths are written out in the tests rather than taken from `GetDescription`, because otherwise a wrong description would agree with itself.

With this many checks on the same two sentences, repeating the literals would be tedious and would let them drift apart. I put both texts into static helpers in the fixture, with the file list as a last argument that defaults to the two paths `BuildProgram` uses. The lambda in the mismatch test then only forwards to the shared helper, and its expected strings stay the same character for character. The undeclared-name comparison keeps its exact text and its trailing newline too.

I also want a way to count full lines, because `Logged` only answers whether a line is present. Counting is the right tool where a test produces several different messages and must show that one of them occurs once. Where the order matters I compare the whole of `Log` instead. I leave the `find` against `rfind` check in the mismatch test alone: it matches the text even without a line end, so replacing it with a count of full lines would make it slightly weaker.

I considered putting these cases into the existing seven-setter loop, but that loop is about which setters stay silent, and its single expected line is easy to read. Separate tests with names that state the rule are easier to diagnose when they fail. In the tests that deal with real locations I also check `glGetError`, so a value sent to GL with the wrong type does not pass just because the read-back happens to match.

@@ -173,6 +173,36 @@
 		// stop.
 		bool Logged(const std::string& line) const { return Log.find(line + "\n") != std::string::npos; }
 
+		// How often the line was logged up to its end; 1 where a program must say something just
+		// once.
+		std::size_t CountLogged(const std::string& line) const
+		{
+			const std::string fullLine = line + "\n";
+			std::size_t count = 0;
+			for (std::size_t at = Log.find(fullLine); at != std::string::npos;
+			     at = Log.find(fullLine, at + fullLine.size()))
+				++count;
+			return count;
+		}
+
+		// The files of a program from BuildProgram as messages name them.
+		static std::string BuiltFiles() { return std::string(QUAD_VERTEX_PATH) + " " + FRAGMENT_PATH; }
+
+		// The line, without its newline, for a set of a name the program does not declare.
+		static std::string UndeclaredError(const std::string& name, const std::string& files = BuiltFiles())
+		{
+			return "[ERROR] " + files + ": the renderer sets the uniform " + name +
+			       ", which the program does not declare; the value is ignored";
+		}
+
+		// The line, without its newline, for a set of another type than the declared one.
+		static std::string MismatchError(const std::string& name, const std::string& declared, const std::string& set,
+		                                 const std::string& files = BuiltFiles())
+		{
+			return "[ERROR] Invalid uniform type! " + name + " is declared " + declared + " in " + files +
+			       " but set as " + set + "; the value is ignored";
+		}
+
 		// Returns a copy of the registered entry, or nullopt when the scan skipped the name or it
 		// was never registered at all.
 		static std::optional<GLShaderProgram::UniformInfo> FindUniform(const GLShaderProgram& program, const char* name)
@@ -229,6 +259,7 @@
 		// The DEBUG line lists the stage paths in the order they were given, separated by single
 		// spaces.
 		EXPECT_TRUE(Logged("[DEBUG] Creating shader program Shaders/quad.vert.glsl Shaders/test.frag.glsl"));
+		EXPECT_EQ(program->GetDescription(), "Shaders/quad.vert.glsl Shaders/test.frag.glsl");
 
 		program->BindProgram();
 		// BindProgram must make this exact handle the current program.
@@ -441,9 +472,77 @@
 		const std::string setLog = Log.substr(logBefore);
 		// The seven sets of uMissing produce one single line naming both stage files, and the
 		// other fourteen sets produce nothing.
-		EXPECT_EQ(setLog, std::string("[ERROR] ") + QUAD_VERTEX_PATH + " " + FRAGMENT_PATH +
-		                      ": the renderer sets the uniform uMissing, which the program does not declare; the value "
-		                      "is ignored\n");
+		EXPECT_EQ(setLog, UndeclaredError("uMissing") + "\n");
+	}
+
+	TEST_F(GLShaderProgramTest, UndeclaredNamesAreReportedOncePerNameAndProgram)
+	{
+		const auto first = BuildProgram(ALL_UNIFORMS_FRAGMENT_SOURCE);
+		const auto second = BuildProgram(ALL_UNIFORMS_FRAGMENT_SOURCE);
+
+		first->BindProgram();
+		Log.clear();
+		for (int i = 0; i < 2; ++i)
+		{
+			first->SetUniform("uMissing", 1.0f);
+			first->SetUniform("uAbsent", 1.0f);
+		}
+		// The report of one name does not use up that of the other, and the second round is silent.
+		EXPECT_EQ(Log, UndeclaredError("uMissing") + "\n" + UndeclaredError("uAbsent") + "\n");
+
+		second->BindProgram();
+		Log.clear();
+		second->SetUniform("uMissing", 1.0f);
+		// Another program reports the same name anew.
+		EXPECT_EQ(Log, UndeclaredError("uMissing") + "\n");
+	}
+
+	TEST_F(GLShaderProgramTest, AllowedNamesMayBeUndeclaredButAreStillSetAndChecked)
+	{
+		const auto program = BuildProgram(ALL_UNIFORMS_FRAGMENT_SOURCE);
+		const auto other = BuildProgram(ALL_UNIFORMS_FRAGMENT_SOURCE);
+		// As a pass does that feeds the same inputs to any shader: this one declares only uColor.
+		const char* const sharedInputs[] = {"uMissing", "uColor"};
+		program->AllowUndeclaredUniforms(sharedInputs);
+		program->BindProgram();
+		Log.clear();
+
+		program->SetUniform("uMissing", 1.0f);
+		program->SetUniform("uMissing", Vector(1.0f, 2.0f, 3.0f, 4.0f));
+		program->SetUniform("uColor", Vector(1.0f, 2.0f, 3.0f, 4.0f));
+		EXPECT_EQ(Log, "");
+		EXPECT_EQ(ReadFloats<4>(*program, "uColor"), (std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f}));
+
+		// The permission covers neither a wrong type, nor other names, nor other programs.
+		program->SetUniform("uColor", 1.0f);
+		EXPECT_EQ(CountLogged(MismatchError("uColor", "vec4", "float")), 1u);
+		program->SetUniform("uAbsent", 1.0f);
+		EXPECT_EQ(CountLogged(UndeclaredError("uAbsent")), 1u);
+		other->BindProgram();
+		other->SetUniform("uMissing", 1.0f);
+		EXPECT_EQ(CountLogged(UndeclaredError("uMissing")), 1u);
+		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+	}
+
+	TEST_F(GLShaderProgramTest, HandRegisteredNamesAreCheckedLikeScannedOnes)
+	{
+		const auto program = BuildProgram(ALL_UNIFORMS_FRAGMENT_SOURCE);
+		program->RegisterUniform("float", "uMaterial.Roughness");
+		program->RegisterUniform("float", "uMaterial.Missing");
+		program->BindProgram();
+		program->SetUniform("uMaterial.Roughness", 0.125f);
+		Log.clear();
+
+		// The type given at registration is the one a set is checked against.
+		program->SetUniform("uMaterial.Roughness", Color());
+		program->SetUniform("uMaterial.Roughness", Color());
+		EXPECT_EQ(CountLogged(MismatchError("uMaterial.Roughness", "float", "vec4 (Color)")), 1u);
+		EXPECT_EQ(ReadFloats<1>(*program, "uMaterial.Roughness")[0], 0.125f);
+
+		// The missing location was an error at registration already; setting the name adds none.
+		program->SetUniform("uMaterial.Missing", 1.0f);
+		EXPECT_EQ(Log.find("uMaterial.Missing"), std::string::npos) << Log;
+		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 	}
 
 	TEST_F(GLShaderProgramTest, SamplerBindingLeavesItsUnitActive)
@@ -613,6 +712,11 @@
 		GLuint result = 0;
 		glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof(result), &result);
 		EXPECT_EQ(result, 1234u);
+
+		// Built from one file, so the description and the errors name just that one.
+		EXPECT_EQ(program.GetDescription(), "Shaders/count.comp.glsl");
+		program.SetUniform("uMissing", 1u);
+		EXPECT_EQ(CountLogged(UndeclaredError("uMissing", "Shaders/count.comp.glsl")), 1u);
 		glDeleteBuffers(1, &buffer);
 	}
 
@@ -655,6 +759,15 @@
 		// Uniforms of every stage land in one registry, while outputs are still scanned from the
 		// fragment file alone.
 		EXPECT_EQ(program.GetOutputsInfo().at("color").Index, 0u);
+
+		// Errors name all three files, whichever stage declares the uniform.
+		const std::string files = std::string(QUAD_VERTEX_PATH) + " Shaders/offset.geom.glsl " + FRAGMENT_PATH;
+		EXPECT_EQ(program.GetDescription(), files.c_str());
+		program.BindProgram();
+		program.SetUniform("uOffset", Color());
+		EXPECT_EQ(CountLogged(MismatchError("uOffset", "float", "vec4 (Color)", files)), 1u);
+		program.SetUniform("uMissing", 1.0f);
+		EXPECT_EQ(CountLogged(UndeclaredError("uMissing", files)), 1u);
 	}
 
 	// Shader files are data a user may edit or lose: every way a program cannot be built is logged with the file and
@@ -848,14 +961,10 @@
 			void (*Set)(GLShaderProgram& program);
 			std::vector<std::string> Lines;
 		};
-		const std::string programFiles = std::string(QUAD_VERTEX_PATH) + " " + FRAGMENT_PATH;
 		// Builds the per-uniform message from the scanned type and the setter's type, e.g. uColor
 		// declared vec4 but set as float.
-		auto detail = [&](const char* name, const char* declared, const char* set)
-		{
-			return std::string("[ERROR] Invalid uniform type! ") + name + " is declared " + declared + " in " +
-			       programFiles + " but set as " + set + "; the value is ignored";
-		};
+		auto detail = [](const char* name, const char* declared, const char* set)
+		{ return MismatchError(name, declared, set); };
 		// The int and uint setters log an extra "Invalid uniform type" line before the detail
 		// line; the other setters log only the detail.
 		const MismatchCase cases[] = {
@@ -909,6 +1018,9 @@
 				EXPECT_EQ(Log.find(line), Log.rfind(line)) << "said once: " << Log;
 			}
 			EXPECT_EQ(ReadFloats<1>(*program, "uTime")[0], 0.5f) << "no value reached the program";
+			// A rejected value does not disable the uniform: the right type still arrives.
+			program->SetUniform("uTime", 0.75f);
+			EXPECT_EQ(ReadFloats<1>(*program, "uTime")[0], 0.75f);
 			EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 		}
 	}
